The emulated registry tests work from a store that starts out empty, so a set is always checked in a file that the same run has built up. Real use starts from a config.ini that already has settings, repeated names and hand-written values. Please cover that situation: sets and saves in such a file, the folder values next to stored entries, the undo after a failed save, the game's registry helpers reading hand-written values, and a temporary switch to another settings file. A mistake there would lose or misread a user's own settings. The existing checks must stay as strict as they are.

The fixture's SetUp loads a config.ini that does not exist yet, and its comment says that each test therefore starts with an empty store. That is a good default, because a test can compare the whole file with a short literal. It also means that the file behind the registry calls only has what the test has put there through a set or a store setting. A player's file is different, since it comes with settings, a registry section and whatever an editor left in it.

The risk in that situation is specific. A set saves the whole store, not one line, so a single RegSetValueExA call rewrites the user's complete file. If the save mixed up the sections, dropped a repeated name or changed the wrong one of two entries, tests that begin with nothing would hardly notice. I want the file to have content before the key is opened, and I want to compare the complete text afterwards.

I add a small fixture helper, StartFrom, which writes config.ini and loads it into store_. The registry backend holds that store by reference, so reloading the same object is enough and nothing has to be installed again. The alternative is to call Parse on a local ConfigStore, but that goes past both the file and the Win32 calls, which are what I want to exercise. SetUp keeps its empty start, and only its comment needs to mention the exception.

The first case is a file with carriage returns, a comment line, a section header spelled [Registry], two entries for Music that differ in case, and a [window] section after them. The store's contract says that the first match wins, that any other section name leads back to the main entries, and that comments are skipped. A query for music must therefore give the bytes 1, 0, 0, 0 and not the 7 of the second entry.

After that, setting music to 2 must produce install_dir=C:\Games, window_scale=2, [registry], Music=dword:00000002, Name=abc and MUSIC=dword:00000007, each on its own line with a bare line feed. The comment line does not survive, and window_scale moves up to the main entries without its header. I state both in the test, because they are the documented behaviour and a reader might otherwise take them for an oversight. With the present tests, this input is never given to the registry calls at all.

The folder values need the same treatment. The store derives names such as DataLocation from install_dir and data_dir, but an entry in the registry section comes first. The interesting inputs are those where the stored entry looks weak: an entry with nothing after the equals sign, and an entry of type DWORD under a folder name. An implementation that tested the text for emptiness, instead of asking whether the entry exists, would return C:\Games for the empty DataLocation. The test expects REG_SZ with the single closing 0.

The opposite holds for data_dir. When that setting is present but empty it counts as not given, so TooBigLocation has to be C:\Games and EncyLocation has to be C:\Games/EData. I put both rules into one test because they are easy to confuse. The same test then sets Music and compares the file, which shows that derived values such as TooBigLocation are not written out by the save.

The failed save already has a test, which moves the file aside and puts a folder with content in its place. I need the same obstacle a second time, so I move these steps into BlockSaves and AllowSaves and keep the comments that explain them. The existing test keeps its checks and their order. Copying the four filesystem calls would also work, but the reason for the non-empty folder is subtle enough that it should be explained in one place.

The new undo case starts from Music=dword:0x1F followed by a second MUSIC entry. While saves are blocked, the test tries to replace Music with the text loud and to store an InstalledLocation. Both calls must answer ERROR_CANTWRITE. Music must then read as a DWORD with the bytes 0x1f, 0, 0, 0 again, and InstalledLocation must again come from install_dir as C:\Games, because the refused entry no longer covers it.

I also check the raw entry, which must still be dword:0x1F. An undo that wrote the old number back through the normal path would leave dword:0000001f, which has the same value but is no longer the user's spelling. The contract speaks of putting back the entries taken earlier, so the exact text is a fair expectation. Once saves are possible again, storing InstalledLocation must succeed and add one line behind the two untouched ones.

For the game's helpers, the useful input is a number that a user typed without the dword: prefix. Speed=-300 is a text, and with its closing 0 it has 5 bytes. ReadRegistryDword is documented to answer 0 for anything that is not exactly 4 bytes long, so the result is 0, whereas Volume=dword:-2 gives -2. WriteRegistryDword then turns Speed into dword:fffffed4 and leaves the Volume line as it was typed. The present helper test only reads a number that the helper itself has written.

The last case concerns ConfigFileSwitch, which installs a second store with its own emulated registry for a while. Its promise is that nothing saved meanwhile reaches the file that was in force. I first try a missing file, which must be refused and leave the first registry answering. Then I switch to other.ini, where Music is 5, and set it to 6. other.ini must change, while config.ini must still equal the text it started with.

Handles matter in that case too. A key handle belongs to one EmulatedRegistry object, so the handle opened before the switch is foreign while the second registry is installed, and RegCloseKey must answer ERROR_INVALID_HANDLE for it. After SwitchBack the old handle must work again and read 1. I do not use the second registry's handle after the switch has ended, because the object behind it is probably gone by then. The switch is a local object of the test body, so it ends before TearDown even when an assertion leaves the test early.

All expectations come from the documented behaviour of the store, the backend and the helpers, or from checks that exist already. I stay away from points that the contracts leave open, such as blanks around the equals sign or what is written when the registry section has no entries. The production code needs no change for any of this, and the tests touch nothing outside their temporary folder.

@@ -21,7 +21,7 @@
 class EmulatedRegistryTest : public ::testing::Test {
  protected:
   // The file does not exist yet when it is loaded, so each test starts with an empty store that
-  // remembers where to save.
+  // remembers where to save. A test that needs a file with content calls StartFrom.
   void SetUp() override {
     path_ = dir_.File("config.ini");
     store_.Load(path_);
@@ -30,6 +30,24 @@
   // The earlier backend returns before the members are destroyed, so the Win32 calls never reach a
   // registry_ that is gone.
   void TearDown() override { os::InstallRegistryBackend(previous_); }
+
+  // Writes config.ini as a user may have left it and loads it into the store behind registry_, so
+  // the calls meet entries that none of them has made.
+  void StartFrom(const std::string& text) {
+    dir_.Write("config.ini", text);
+    ASSERT_TRUE(store_.Load(path_));
+  }
+  // While a folder with content holds the file's name, no save can be moved into place.
+  void BlockSaves() {
+    std::filesystem::rename(path_, path_ + ".kept");
+    // The folder has something in it, because an empty one might be replaced by the move.
+    std::filesystem::create_directories(path_ + "/inside");
+  }
+  // Puts the file back as it was when BlockSaves moved it aside.
+  void AllowSaves() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::rename(path_ + ".kept", path_);
+  }
 
   os::HKEY Open() {
     os::HKEY key = nullptr;
@@ -137,6 +155,28 @@
   // regard to case, and the line keeps the spelling of the first set.
   ASSERT_EQ(os::RegSetValueExA(key, "MUSIC", 0, os::REG_DWORD, wide, 6), os::ERROR_SUCCESS);
   EXPECT_EQ(TextOf(dir_.Read("config.ini")), "[registry]\nMusic=dword:04030201\n");
+}
+
+// A set saves the whole store, so the other entries of a user's file must come through it.
+TEST_F(EmulatedRegistryTest, ASetInAnExistingFileKeepsTheOtherEntries) {
+  StartFrom(
+      "# by hand\r\n"
+      "install_dir=C:\\Games\r\n"
+      "[Registry]\r\n"
+      "Music=dword:00000001\r\n"
+      "Name=abc\r\n"
+      "MUSIC=dword:00000007\r\n"
+      "[window]\r\n"
+      "window_scale=2\r\n");
+  os::HKEY key = Open();
+  // The name is there twice; the first entry answers, and the first entry is the one a set changes.
+  EXPECT_EQ(Query(key, "music"), (std::pair<uint32_t, std::vector<uint8_t>>{os::REG_DWORD, {1, 0, 0, 0}}));
+  ASSERT_EQ(SetDword(key, "music", 2), os::ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "music").second, (std::vector<uint8_t>{2, 0, 0, 0}));
+  // The comment is not kept, and window_scale joins the main entries without its section's header.
+  EXPECT_EQ(TextOf(dir_.Read("config.ini")),
+            "install_dir=C:\\Games\nwindow_scale=2\n"
+            "[registry]\nMusic=dword:00000002\nName=abc\nMUSIC=dword:00000007\n");
 }
 
 TEST_F(EmulatedRegistryTest, QuerySizesFollowTheWin32Contract) {
@@ -277,15 +317,35 @@
   EXPECT_EQ(Query(key, "DataLocation").second, Sz("E:\\Mine"));
 }
 
+// An entry in the file covers the derived folder value by being there, whatever it holds.
+TEST_F(EmulatedRegistryTest, AFolderEntryInTheFileWinsEvenWhenEmptyOrADword) {
+  StartFrom(
+      "install_dir=C:\\Games\n"
+      "data_dir=\n"
+      "[registry]\n"
+      "DataLocation=\n"
+      "DllLocation=dword:00000003\n");
+  os::HKEY key = Open();
+  // The empty text is a value of its own: just the closing 0.
+  EXPECT_EQ(Query(key, "DataLocation"),
+            (std::pair<uint32_t, std::vector<uint8_t>>{os::REG_SZ, std::vector<uint8_t>{0}}));
+  EXPECT_EQ(Query(key, "DllLocation"), (std::pair<uint32_t, std::vector<uint8_t>>{os::REG_DWORD, {3, 0, 0, 0}}));
+  // The setting data_dir is different: left empty it counts as not given, and install_dir stands in.
+  EXPECT_EQ(Query(key, "TooBigLocation").second, Sz("C:\\Games"));
+  EXPECT_EQ(Query(key, "EncyLocation").second, Sz("C:\\Games/EData"));
+  // The derived values are only answered; a save does not write them into the section.
+  ASSERT_EQ(SetDword(key, "Music", 1), os::ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(dir_.Read("config.ini")),
+            "install_dir=C:\\Games\ndata_dir=\n"
+            "[registry]\nDataLocation=\nDllLocation=dword:00000003\nMusic=dword:00000001\n");
+}
+
 // The caller hears of a value that did not reach the file, and the store keeps what the file has.
 TEST_F(EmulatedRegistryTest, ASetThatCannotBeSavedIsReportedAndUndone) {
   os::HKEY key = Open();
   ASSERT_EQ(SetDword(key, "Music", 1), os::ERROR_SUCCESS);
   const std::string saved = TextOf(dir_.Read("config.ini"));
-  // While a folder with content holds the file's name, no save can be moved into place.
-  std::filesystem::rename(path_, path_ + ".kept");
-  // The folder has something in it, because an empty one might be replaced by the move.
-  std::filesystem::create_directories(path_ + "/inside");
+  BlockSaves();
 
   EXPECT_EQ(SetDword(key, "Music", 2), ERROR_CANTWRITE);
   EXPECT_EQ(SetText(key, "Other", "x"), ERROR_CANTWRITE);
@@ -294,13 +354,32 @@
   EXPECT_EQ(Query(key, "Music").second, (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(Query(key, "Other").first, 0u);
 
-  std::filesystem::remove_all(path_);
-  std::filesystem::rename(path_ + ".kept", path_);
+  AllowSaves();
   EXPECT_EQ(TextOf(dir_.Read("config.ini")), saved);
   // With the file back in place the same set succeeds, so the earlier failure has left the store
   // usable.
   EXPECT_EQ(SetDword(key, "Music", 2), os::ERROR_SUCCESS);
   EXPECT_EQ(TextOf(dir_.Read("config.ini")), "[registry]\nMusic=dword:00000002\n");
+}
+
+// The undo brings back the user's own entries, and a derived value that the refused entry covered.
+TEST_F(EmulatedRegistryTest, AFailedSetInAnExistingFileRestoresItsEntries) {
+  StartFrom("install_dir=C:\\Games\n[registry]\nMusic=dword:0x1F\nMUSIC=dword:00000007\n");
+  os::HKEY key = Open();
+  BlockSaves();
+  EXPECT_EQ(SetText(key, "Music", "loud"), ERROR_CANTWRITE);
+  EXPECT_EQ(SetText(key, "InstalledLocation", "E:\\Mine"), ERROR_CANTWRITE);
+  EXPECT_EQ(Query(key, "Music"), (std::pair<uint32_t, std::vector<uint8_t>>{os::REG_DWORD, {0x1f, 0, 0, 0}}));
+  EXPECT_EQ(Query(key, "InstalledLocation").second, Sz("C:\\Games"));
+  // The entry has its old spelling again, not the eight digits a set would write.
+  ASSERT_EQ(store_.registry_entries().size(), 2u);
+  EXPECT_EQ(store_.registry_entries()[0].value, "dword:0x1F");
+
+  AllowSaves();
+  ASSERT_EQ(SetText(key, "InstalledLocation", "E:\\Mine"), os::ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(dir_.Read("config.ini")),
+            "install_dir=C:\\Games\n"
+            "[registry]\nMusic=dword:0x1F\nMUSIC=dword:00000007\nInstalledLocation=E:\\Mine\n");
 }
 
 // The game's own registry helpers, run over the real backend under the key its start-up texts name.
@@ -320,5 +399,44 @@
   EXPECT_EQ(WriteRegistryDword("HKEY_CURRENT_USER", kProductKeyPath, "Volume", 1), 0);
 }
 
+TEST_F(EmulatedRegistryTest, TheGamesRegistryHelpersReadAHandWrittenFile) {
+  StartFrom("[registry]\nVolume=dword:-2\nSpeed=-300\n");
+  EXPECT_EQ(ReadRegistryDword(kProductKeyPath, "Volume"), -2);
+  // Without dword: the number is a text of 5 bytes with its closing 0, which is no 4-byte value.
+  EXPECT_EQ(ReadRegistryDword(kProductKeyPath, "Speed"), 0);
+  EXPECT_EQ(ReadRegistryBinary(kProductKeyPath, "Speed"), Sz("-300"));
+  // Writing it makes it a DWORD; the line above keeps the form it was typed in.
+  EXPECT_EQ(WriteRegistryDword("HKEY_LOCAL_MACHINE", kProductKeyPath, "Speed", -300), 1);
+  EXPECT_EQ(ReadRegistryDword(kProductKeyPath, "Speed"), -300);
+  EXPECT_EQ(TextOf(dir_.Read("config.ini")), "[registry]\nVolume=dword:-2\nSpeed=dword:fffffed4\n");
+}
+
+// Another settings file for a while: its own registry answers, and the first file is left alone.
+TEST_F(EmulatedRegistryTest, ASwitchedFileTakesTheSetsUntilTheSwitchEnds) {
+  const std::string first = "[registry]\nMusic=dword:00000001\n";
+  StartFrom(first);
+  os::HKEY key = Open();
+  const std::string other_text = "install_dir=D:\\Other\n[registry]\nMusic=dword:00000005\n";
+  const std::string other_path = dir_.Write("other.ini", other_text);
+
+  ConfigFileSwitch other;
+  // A file that cannot be read switches nothing, so the first registry still answers.
+  EXPECT_FALSE(other.SwitchTo(dir_.File("missing.ini")));
+  EXPECT_EQ(Query(key, "Music").second, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+  ASSERT_TRUE(other.SwitchTo(other_path));
+  // Each registry has a handle of its own; the first one's is foreign to the second.
+  EXPECT_EQ(os::RegCloseKey(key), os::ERROR_INVALID_HANDLE);
+  os::HKEY other_key = Open();
+  EXPECT_EQ(Query(other_key, "Music").second, (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(Query(other_key, "InstalledLocation").second, Sz("D:\\Other"));
+  EXPECT_EQ(SetDword(other_key, "Music", 6), os::ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(dir_.Read("other.ini")), "install_dir=D:\\Other\n[registry]\nMusic=dword:00000006\n");
+  EXPECT_EQ(TextOf(dir_.Read("config.ini")), first);
+
+  other.SwitchBack();
+  EXPECT_EQ(Query(key, "Music").second, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qor::minwin
